Calling giveAccessibleName a second time on the same control does not work cleanly. The string kept from the first call is never freed. An accessible object that a screen reader already holds goes on answering with the old name, and nothing tells the reader that the name has changed. We want a control to be renameable at any time during its life: accessible objects already handed out should answer with the new name, assistive technology should be notified when the name really differs, and no memory should leak. Naming a control for the first time must work as it does now.

giveAccessibleName sets the name through the property service, then allocates a std::wstring and passes its address to SetWindowSubclass as reference data. That is sound for one call per control. SetWindowSubclass, however, identifies a subclass by procedure and id, and a second call with the same pair succeeds and simply replaces the reference data. The first string then has no owner: the failure branch does not run, and the WM_NCDESTROY branch only deletes the string it finds at the end.

The leak is the smaller half of the problem. NamedAccessible copies the name into its own m_name when it is constructed, and get_accName answers from that copy. A client that fetched the object before the rename therefore keeps hearing the old name for as long as it holds the object. Nothing in giveAccessibleName raises an event either, so a client has no reason to ask again.

Take a result box first named "Input" and then "Output". At present the second call installs a new string holding "Output" and abandons the one holding "Input". A wrapper created between the two calls still returns "Input" from get_accName for CHILDID_SELF, while a wrapper created afterwards returns "Output". With the new lines both wrappers return "Output", there is still only one stored name, and EVENT_OBJECT_NAMECHANGE goes out once.

The smallest fix would be to fetch the old string, install the new one and delete the old. That cures the leak but leaves existing wrappers with their stale copies. Letting the wrapper point at the subclass's string would be worse, because a client may hold the object after WM_NCDESTROY, when that string has been deleted. What both sides need is one name with shared ownership, so I put it in a small SharedName class held through std::shared_ptr. The subclass holds one reference and each wrapper holds another, and the name goes away with whichever is last.

The reference data has to fit in a DWORD_PTR, so the subclass keeps a heap-allocated shared_ptr and passes its address. This keeps the shape of the present code: namedProcedure still casts data to a pointer, and WM_NCDESTROY still deletes what that pointer refers to. The difference is that the deletion now gives up the subclass's hold on the name and does not necessarily destroy the name, so the comment there has to say that.

Sharing a mutable string raises the question of threads. The subclass functions work on the window's own thread, and calls from another process probably arrive there as well, but the wrapper should not depend on that once its string can change. SharedName therefore guards the text with a CRITICAL_SECTION, which comes with windows.h and needs no new dependency. The lock is mutable so that reading can remain a const operation.

I want nothing that can throw to run while the lock is held, because a CRITICAL_SECTION entered by hand is not left during unwinding. The replace function therefore copies the incoming name before it enters, and inside it only compares and swaps. The copy function calls SysAllocStringLen under the lock, and that reports failure with a null pointer instead of an exception. get_accName keeps its E_OUTOFMEMORY answer for that case, and its E_POINTER check still comes before any string is allocated.

To recognise a control that already has a name, giveAccessibleName asks GetWindowSubclass for the same procedure and id. If it succeeds, the data it returns is the shared_ptr stored by the earlier call, so the function replaces the text in place and returns without installing anything. If it fails, the code goes on to SetWindowSubclass as before, including freeing the allocation when subclassing fails. The alternative would be a map from HWND to name, but that would duplicate what the subclass already stores and would need its own cleanup.

The notification is raised for OBJID_CLIENT and CHILDID_SELF, the same object and child that SetHwndPropStr annotates. It comes after both the property and the shared text have been updated, so a client that queries from its event handler gets the new name by either route. The event depends on replace reporting a real difference. Giving "Output" to a control already called "Output" raises nothing, which spares a screen reader a pointless announcement.

The first naming raises no event, just as today. The caller in Unit1.cpp passes a handle called made, so it probably names each control straight after creating it, when no client has had time to read another name. The signature is unchanged and that call needs no adjustment. An empty string is treated like any other name: it replaces the old text, and get_accName returns an empty BSTR with S_OK.

Lifetime at the end of the window deserves a check too. If a client still holds a wrapper when WM_NCDESTROY arrives, the subclass drops its reference and the wrapper's reference keeps the SharedName alive, so get_accName for the control itself still has valid text to return. When the client releases the wrapper, its shared_ptr member goes with it and the name is freed. The comments at the top of the file and on the constructor describe a private copy, so both need rewording to match.

A test should create a control, name it "Input", obtain its IAccessible through WM_GETOBJECT, rename the control to "Output" and expect "Output" from the object it already holds. It should also listen for EVENT_OBJECT_NAMECHANGE and expect it on a real change, but not from giveAccessibleName when the same name is given again. A last case should destroy the window while still holding the object and then ask it for its own name, since that pins down the shared ownership.

@@ -3,13 +3,16 @@
  * accessibility property service. Second, it subclasses the control so that WM_GETOBJECT for its
  * client area returns a wrapper around the system's standard accessible object. The wrapper
  * answers get_accName for the control itself with the stored name and passes every other call
- * straight through. The subclass's reference data is a heap copy of the name; the subclass owns it
- * and frees it on WM_NCDESTROY, when the subclass is also removed.
+ * straight through. The name is shared between the subclass and the wrappers it hands out, so
+ * naming a control again reaches the wrappers that clients already hold. The subclass's reference
+ * data is a heap-allocated shared_ptr to the name; the subclass owns that pointer and deletes it on
+ * WM_NCDESTROY, when the subclass is also removed.
  */
 #include "app/win32/AccessibleName.h"
 
 #include <atomic>
 #include <initguid.h>
+#include <memory>
 #include <oleacc.h>
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
@@ -29,6 +32,46 @@
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
+
+// The name of one control, owned jointly by its subclass and by the accessible objects handed out
+// for it. The lock lets a client read the name on one thread while another replaces it.
+class SharedName
+{
+public:
+    explicit SharedName(const std::wstring& name)
+        : m_name(name)
+    {
+        InitializeCriticalSection(&m_lock);
+    }
+    ~SharedName() { DeleteCriticalSection(&m_lock); }
+    SharedName(const SharedName&) = delete;
+    SharedName& operator=(const SharedName&) = delete;
+
+    // Returns a new BSTR that the caller must free, or null when memory runs out.
+    BSTR copy() const
+    {
+        EnterCriticalSection(&m_lock);
+        BSTR text = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        LeaveCriticalSection(&m_lock);
+        return text;
+    }
+
+    // Returns whether the new name differs from the old one.
+    bool replace(const std::wstring& name)
+    {
+        // Copied before the lock is taken, so that nothing can throw while it is held.
+        std::wstring incoming(name);
+        EnterCriticalSection(&m_lock);
+        const bool changed = m_name != incoming;
+        m_name.swap(incoming);
+        LeaveCriticalSection(&m_lock);
+        return changed;
+    }
+
+private:
+    mutable CRITICAL_SECTION m_lock;
+    std::wstring m_name;
+};
 
 // The system's accessible object of a control, with another name for the
 // control itself; everything else, its children's names included, is the
@@ -40,9 +83,9 @@
 {
 public:
     // Takes over the caller's reference to `system` without an AddRef, and the destructor releases
-    // it. The name is copied, so the object does not depend on the subclass's string, which is
-    // freed on WM_NCDESTROY.
-    NamedAccessible(IAccessible* system, const std::wstring& name)
+    // it. The name is shared with the subclass, so the object follows a later change of name and
+    // can still answer after the subclass has gone on WM_NCDESTROY.
+    NamedAccessible(IAccessible* system, const std::shared_ptr<SharedName>& name)
         : m_system(system)
         , m_name(name)
     {
@@ -111,7 +154,7 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        *name = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        *name = m_name->copy();
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -199,7 +242,7 @@
     ~NamedAccessible() { m_system->Release(); }
 
     IAccessible* m_system;
-    std::wstring m_name;
+    std::shared_ptr<SharedName> m_name;
     // Starts at 1 for the creator's reference, which namedProcedure releases once
     // LresultFromObject has taken its own.
     std::atomic<ULONG> m_references{1};
@@ -209,8 +252,8 @@
 LRESULT CALLBACK namedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data)
 {
-    // This is the heap string giveAccessibleName stored as the subclass's reference data.
-    const auto* name = reinterpret_cast<const std::wstring*>(data);
+    // This is the heap shared_ptr giveAccessibleName stored as the subclass's reference data.
+    const auto* name = reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
     // lParam is cast to LONG because OBJID_CLIENT is negative and the object id sits in the low 32
     // bits of a 64-bit lParam. Other object ids, such as the window or its frame, take the default
     // path.
@@ -229,8 +272,9 @@
             return result;
         }
     } else if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the window's last message: the subclass goes and its string is freed,
-        // and the message still reaches DefSubclassProc below.
+        // WM_NCDESTROY is the window's last message: the subclass goes and gives up its hold on the
+        // name, which lives on only while a client keeps an accessible object. The message still
+        // reaches DefSubclassProc below.
         RemoveWindowSubclass(window, namedProcedure, SubclassId);
         delete name;
     }
@@ -249,9 +293,19 @@
         services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
         services->Release();
     }
-    // The copy lives as the subclass's reference data until WM_NCDESTROY; it is freed at once if
+    // A control that already has a name keeps its subclass. Only the shared text is replaced, and
+    // clients are told when it really differs.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, namedProcedure, SubclassId, &data)) {
+        const auto& shared = *reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
+        if (shared->replace(name)) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+        return;
+    }
+    // The pointer lives as the subclass's reference data until WM_NCDESTROY; it is freed at once if
     // subclassing fails.
-    auto* kept = new std::wstring(name);
+    auto* kept = new std::shared_ptr<SharedName>(std::make_shared<SharedName>(name));
     if (!SetWindowSubclass(control, namedProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
         delete kept;
     }
